The damage test for `kal check` covers five kinds of file in one script, so the first kind that fails hides the results for the kinds after it, and the failing test's name does not say which kind broke. It also checks too little of what `--recover` does: operation lists that were saved are not looked into, and only one of the two compound streams counted as saved is compared. Give each kind its own test, keeping every present check. Also check that the lost picture is absent, and that recovery leaves the damaged file and an existing target unchanged.

`FindsDamageOfEveryKindAndSavesTheRest` is one test with one bash script. A `while` loop reads five rows, for the archive, the operation-list file, the resource file, the compound file and the log of the registry, and runs the same steps for each. Behind the loop come checks on what three of the recovered files hold, and then the refusals for a plain text file that is of no kind at all.

The trouble is in how `runScript` treats a failure: every command must succeed, and a failing one fails the whole script. Suppose the message for the operation-list row no longer contains `an op runs past`. The script fails in its second row, so the resource, compound and registry rows give no result, and neither do the checks behind the loop. The report names a test about every kind, and I have to read the printed script to learn that only the lists are affected.

With one test per kind, the same fault fails the operation-list test alone. The archive, resource, compound and registry tests still run and give their own results. The text-file refusals do not depend on any damaged file, so they become a separate test as well.

The steps in the loop body are right and should exist only once. I turn them into a bash function, `damage`, which takes the seven columns of a row as arguments, and a fixture method, `runDamageScript`, puts that function in front of the script it is given. A C++ helper with seven string parameters would also work, but two of the places in the table are computed by shell commands. Those commands are simplest to read when they stay in the shell, and the body can stay as it is. A value-parameterized test is another option, but every kind except the resource file has its own follow-up checks, which would then need a branch per kind.

Quoting needs some care. The loop splits on `|`, so spaces at the edges of a fault such as `  2  an op runs past` survive. As function arguments these texts need quotes to keep the same spaces. The places that are sums, such as `512 + 80`, also have to arrive as one argument, because `poke` receives the whole expression in quotes. The `local` assignments do not split words in bash, so a value like `picture archive` stays intact.

The second need is to look harder at what `--recover` produces. For the operation-list file the present lines require `saved 2, lost 1` in the message and require `saved-lists` to pass `kal check`. Nothing reads the lists themselves. A recovery that wrote two empty lists and counted them as saved would probably get through.

The stored bytes give a direct check. An op is a 16-bit type, a 16-bit size and the payload, both numbers little-endian, and the place that is damaged fits this layout. If the first `text` stands at offset 100, the damaged place is 110: four bytes of `text`, four bytes of the end op and two bytes of the next type lie before it. The byte at 110 is therefore the low byte of the second list's op size, and 9 makes that op claim more than the four bytes it has.

A surviving op is the byte string 07 00 04 00 followed by `text`, and the new check counts these in `saved-lists` and expects 2. With the two empty lists of the example the count is 0, and the test fails. The damaged op has 09 in place of 04, so it could not be counted by mistake even if its bytes were copied. I run this `grep` with `LC_ALL=C`, because the file is binary and the match should not depend on the locale's encoding. Opening the file through the library would be an alternative, but the open call needs a mode and a format, and the byte count depends on neither.

For the compound file only stream `3` is compared, although the message says that two streams are saved. The fault text does not say which of the other two is lost, and I do not want to fix an assumption about sector order in the test. So I compare all three recovered streams with their sources and require exactly two matches. The direct comparison of stream `3` stays, so that one of the two matches is still known by name.

For the archive, pictures 1 and 3 are already compared with their bitmaps, and together with `saved 2, lost 1` that leaves picture 2 as the lost one. The new line requires that extracting it from `saved-archive` fails. I write it as an `if` with `false` in the branch, because a command negated with `!` does not stop a bash script under `set -e`, so a wrong success could go unnoticed.

Two further checks belong to every kind, so they go into the shared function. Recovery reads a file that may be the user's last copy, and today nothing verifies that this file is still the same afterwards. I keep a copy of `damaged` before the first recovery and compare the two after it. The second recovery must fail with `exists`, but a program could print that and still have truncated the target, so I also copy `saved-$kind` before that attempt and compare it afterwards.

The remaining conditions move over unchanged. The archive offset is still taken at byte 30, masked to its low 24 bits and increased by 1400, and the new byte is still 255 minus the old one: a byte of 32 becomes 223, which `printf` gives as `df`. That value can never equal the old one, since 255 is odd. The registry test still copies `saved-registry` to a fresh folder and compares the listed settings. The comment that explains the table's columns now describes the function's arguments, and the note on the archive offset stands in the archive test.

The cost is that the fixture builds its files once for each of the new tests instead of once for the whole table. The files are small, so I accept that in return for independent results. In exchange, each test starts with a clean folder, and names such as `damaged` no longer carry over from one kind to the next. The tests should pin down three things: the fault and counts for each kind, the contents that the added checks compare, and the fact that recovery writes nowhere except to a new file.

@@ -35,34 +35,85 @@
 done
 kal store --plain archive {1,2,3}0.bmp; kal resource make resources script)sh");
     }
+
+    // Runs a script in which `damage KIND FILE WORDS PLACE VALUE FAULT SAVED` tests one kind. The
+    // whole file must pass, with --quiet printing nothing. One byte of a copy is then changed, and
+    // check must report the kind as damaged, with the fault and then the count saved in its
+    // message, and leave the copy as it was. The recovered file must pass, and a second recovery
+    // onto it is refused without changing it.
+    void runDamageScript(const std::string& script) {
+        runScript(R"sh(
+damage() {
+    local kind=$1 file=$2 words=$3 place=$4 value=$5 fault=$6 saved=$7
+    kal check $file | grep -q " $words, whole$"; [ -z "$(kal check --quiet $file)" ]
+    cp $file damaged; poke damaged "$place" $value
+    cp damaged damaged-before
+    fails 1 "damaged: a damaged $words" kal check damaged --as $kind --recover saved-$kind
+    [[ $told == *"$fault"*"$saved"* ]]
+    cmp damaged damaged-before
+    kal check saved-$kind --as $kind
+    cp saved-$kind saved-before
+    fails 1 exists kal check damaged --as $kind --recover saved-$kind
+    cmp saved-$kind saved-before
+}
+)sh" + script);
+    }
 };
 
-TEST_F(CheckTool, FindsDamageOfEveryKindAndSavesTheRest) {
-    // Rows are kind|file|words|place|value|fault|saved. Each whole file must pass, with --quiet
-    // printing nothing. One byte is then changed, and check must report the kind as damaged, with
-    // the fault and then the count saved in its message. The recovered file must pass, and a
-    // second recovery onto it is refused. The archive's offset is read at 4 + 2 * 10 + 6, its low
-    // 24 bits kept. The byte there becomes 255 minus its value, so it surely changes.
-    runScript(R"sh(
+TEST_F(CheckTool, SavesTheRestOfADamagedArchive) {
+    // The archive's offset is read at 4 + 2 * 10 + 6, its low 24 bits kept. The byte there becomes
+    // 255 minus its value, so it surely changes.
+    runDamageScript(R"sh(
 row=$((($(od -An -tu4 -j 30 -N 4 archive) & 0xFFFFFF) + 1400)) # of the second picture, whose entry is the third
-while IFS='|' read -r kind file words place value fault saved; do
-    kal check $file | grep -q " $words, whole$"; [ -z "$(kal check --quiet $file)" ]
-    cp $file damaged; poke damaged "$place" $value
-    fails 1 "damaged: a damaged $words" kal check damaged --as $kind --recover saved-$kind
-    [[ $told == *"$fault"*"$saved"* ]]
-    kal check saved-$kind --as $kind
-    fails 1 exists kal check damaged --as $kind --recover saved-$kind
-done <<END
-archive|archive|picture archive|$row|$(printf %x $((255 - $(od -An -tu1 -j $row -N 1 archive))))| 2  |saved 2, lost 1
-lists|lists|operation-list file|$(grep -obaF text lists | head -1 | cut -d: -f1) + 10|9|  2  an op runs past|saved 2, lost 1
-resources|resources|resource file|4 + 8 + 3|FF|  2  it runs past the end of the file|saved 2, lost 1
-compound|compound|compound file|512 + 80|1|a sector of another|saved 2, lost 1
-registry|registry/log|log of the registry|4096 + 20|21|  0  a record is not what was written|lost 1
-END
+damage archive archive 'picture archive' $row \
+    $(printf %x $((255 - $(od -An -tu1 -j $row -N 1 archive)))) ' 2  ' 'saved 2, lost 1'
 for n in 1 3; do kal extract saved-archive $n -o - | cmp - ${n}0.bmp; done
+if kal extract saved-archive 2 -o lost.bmp; then false; fi
+)sh");
+}
+
+TEST_F(CheckTool, SavesTheRestOfADamagedOperationListFile) {
+    // Behind the first "text" come the end op of its list and the type of the next list's op; the
+    // byte changed is the size of that op. The two lists saved must hold their ops as they were
+    // put: type 7, size 4, "text".
+    runDamageScript(R"sh(
+damage lists lists 'operation-list file' "$(grep -obaF text lists | head -1 | cut -d: -f1) + 10" 9 \
+    '  2  an op runs past' 'saved 2, lost 1'
+[ $(LC_ALL=C grep -oaP '\x07\0\x04\0text' saved-lists | wc -l) = 2 ]
+)sh");
+}
+
+TEST_F(CheckTool, SavesTheRestOfADamagedResourceFile) {
+    runDamageScript(R"sh(
+damage resources resources 'resource file' '4 + 8 + 3' FF \
+    '  2  it runs past the end of the file' 'saved 2, lost 1'
+)sh");
+}
+
+TEST_F(CheckTool, SavesTheRestOfADamagedCompoundFile) {
+    // Two of the three streams must come back with every byte, the third one among them.
+    runDamageScript(R"sh(
+damage compound compound 'compound file' '512 + 80' 1 'a sector of another' 'saved 2, lost 1'
 kal compound cat saved-compound 3 | cmp - 3
+same=0
+for n in 1 2 3; do
+    if kal compound cat saved-compound $n | cmp -s - $n; then same=$((same + 1)); fi
+done
+[ $same = 2 ]
+)sh");
+}
+
+TEST_F(CheckTool, SavesTheRestOfADamagedRegistry) {
+    runDamageScript(R"sh(
+damage registry registry/log 'log of the registry' '4096 + 20' 21 \
+    '  0  a record is not what was written' 'lost 1'
 mkdir again; cp saved-registry again/log
 KAL_REGISTRY=$PWD/again kal settings list App | cmp - <(printf '%s\n' '1 = 1' '2 = 2' '3 = 3')
+)sh");
+}
+
+TEST_F(CheckTool, RefusesAFileOfNoKind) {
+    runScript(R"sh(
 printf 'just some text' >text
 fails 1 'text: cannot tell what kind of file it is' kal check text
 fails 2 --as kal check text --as picture
